On a date axis, `--increment` takes only a plain number of days, so half an hour has to be typed as 0.0208333. Let it also accept a length of time in days, hours or minutes, such as 7d, 12h or 30min, and have the message for an unreadable value mention this form. Plain numbers keep working as they do.

The `--increment` branch passes its value straight to `parseNumber`, which knows plain numbers and nothing about units. A value such as 12h therefore leaves `number` empty, and the user is told that the option needs a number, such as 10 or 2.5. Dates are counted in days here, so a step on a date axis is a fraction of a day for anything shorter. 0.25 for six hours is bearable, but half an hour is 1/48 of a day, which has no exact decimal form and is easy to mistype.

I convert the text to days while the option is parsed, so `options.csv.increment` stays a plain double and whatever consumes it needs no change. The conversion gets its own function instead of going into `parseNumber`, because a unit makes sense for a step but not for a position on the axis. I store how many of each unit make a day and divide by that, rather than multiplying by a rounded fraction. 12h then gives exactly 0.5, and the division cannot make a finite number overflow. Weeks are left out, since 7d says the same thing.

Under the present lines 6h is refused; under the new ones it becomes 6 / 24, which is 0.25. A plain 2.5 has none of the suffixes, falls through to `parseNumber` and stays 2.5. A lone h leaves an empty text before the suffix, which is no number, so it is still refused. 0d and -6h convert to 0 and -0.25, and the existing check for a number above 0 rejects both. The suffixes are lower case only.

At this point the code probably cannot tell whether the table holds dates, so 12h on a numeric axis simply means 0.5. The message for an unreadable value keeps its present wording at the start and gains the new form after it. Tests should pin 7d, 12h and 30min to 7, 0.5 and 1/48, an unchanged 2.5, and the refusals of h, 0d and an unknown suffix such as 5x.

@@ -41,6 +41,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The step of the axis: a number, or a length of time such as 7d, 12h or 30min. Dates are counted
+// in days, so a length of time is turned into days.
+std::optional<double> parseIncrement(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double perDay;
+    };
+    const Unit units[] = { { QLatin1String("d"), 1.0 }, { QLatin1String("h"), 24.0 },
+        { QLatin1String("min"), 1440.0 } };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const std::optional<double> number = parseNumber(text.chopped(unit.suffix.size()));
+        return number ? std::optional<double>(*number / unit.perDay) : std::nullopt;
+    }
+    return parseNumber(text);
 }
 
 // The whole input, at most limit bytes; standard input for "-". Prints what went wrong.
@@ -262,10 +282,12 @@
         else
             options.csv.maxX = end;
     } else {
-        const std::optional<double> number = parseNumber(value);
+        const std::optional<double> number = parseIncrement(value);
         // The test !(x > 0) rejects zero and negatives alike.
         if (!number)
-            problem = QStringLiteral("%1 needs a number, such as 10 or 2.5").arg(option);
+            problem = QStringLiteral("%1 needs a number, such as 10 or 2.5, or a length of time, "
+                                     "such as 7d, 12h or 30min")
+                          .arg(option);
         else if (!(*number > 0))
             problem = QStringLiteral("--increment needs a number above 0");
         else
